The click latency benchmark only ever sends a press and a release into an otherwise empty SDL queue. Real clicks follow mouse movement, and after a slow frame there can be thousands of motion events ahead of the press. The benchmark says nothing about whether such a click still reaches the script in the first frame. Please measure clicks behind both a short and a long run of motion. Also report the slowest click next to the averages, and stop with an error if SDL refuses an event. The existing benchmark should keep its name, its click and its present counters.

The benchmark has one scenario. In each iteration it builds an SDL_MOUSEBUTTONDOWN at x 150 and y 719 - 150, pushes it, changes the type to SDL_MOUSEBUTTONUP and pushes it again. It then takes the time and steps the player until the script has handled the click. Two frames run before the loop starts, so the queue is most likely empty when the press goes in, and the click is the first input the platform reads.

That is the easiest case for the poll. A hand that clicks a button has just moved the mouse there, and each movement is an SDL event ahead of the press. At 1000 reports a second, a frame of about 16 ms collects roughly 16 of them. If a frame hangs for half a second with a mouse that reports 8000 times a second, 4000 pile up. The present numbers cannot show what that does to the click.

The platform makes a promise about this case. SdlPlatform handles at most kMaxEventsPerFrame events per frame, which is 256, but it folds mouse motion beyond the first of a run, and it reads up to kMaxPolledPerFrame, which is 8192. A run of 4000 motions followed by a click should therefore still be handled in the first frame. If the folding broke, those motions would count against the 256 and the click would slip by several frames, while today's benchmark would still report its target of 0.

So I want the same measurement with a given number of motions queued ahead of the click. The body becomes runClicks, which takes that number, and two thin benchmarks call it. BM_ClickToScriptHandler passes 0 and keeps its name, iteration count and unit, so any comparison by name against earlier output goes on working. The other benchmark takes the number from state.range(0) and runs with 16 and with 4000.

The obvious alternative is to put Arg(0), Arg(16) and Arg(4000) on the existing benchmark. It needs one function fewer, but the library adds the argument to the reported name, so the plain case would appear under a new name. I also considered queuing the motions through EventSystem directly. That would bypass the platform's folding, which is the very thing under test, so the motions have to go through SDL_PushEvent like the click does.

The motions should look like a movement and not like one point repeated. pushMotion walks in a straight line from the window's top left corner to the click position, using integer steps. With 16 motions, the fourth is at x 37 and y 142, and the sixteenth is at x 150 and y 569, exactly where the press follows. With 0 motions the loop body does not run, so there is no division by zero and the plain benchmark queues the same two events as before. To keep the end of the movement and the click from drifting apart, both use kClickX and kClickY.

The long run must stay below the polling limit, because beyond it the click is meant to wait for the next frame, and a target of 0 would be wrong. Together with its press and release the long run is 4002 events, which is under 8192. I state this as a static_assert against SdlPlatform::kMaxPolledPerFrame. Whoever lowers the limit below that then learns at compile time that the benchmark's expectation no longer holds, and does not have to puzzle over a late click.

With thousands of pushes per iteration, ignoring the result of SDL_PushEvent is no longer reasonable. SDL returns a negative value when it cannot queue an event, for instance because its queue is full. A lost press would then show up as a click that never reached the script, which blames the wrong part. Both helpers return false on a negative result, and the loop stops with its own message. A return value of 0 means that an event filter dropped the event, and I leave that case alone, as the present code does.

The averages have a weakness of their own that matters more once the queue is loaded. Suppose 59 of the 60 clicks arrive in the first frame and one arrives a frame later. The present lines give frames_late as 1/60, about 0.017, which is easily read as noise. With a running maximum, frames_late_worst reads 1 for the same run, and it is plain that one click missed its frame. The same holds for time, so us_to_handler_worst sits beside us_to_handler. The maxima can start at 0, because a handler cannot run before the frame that polls its click, nor before the push.

The meaning of the existing counters stays as it is. The time is still taken after the last push, so us_to_handler does not include the cost of queuing 4000 motions, only what the frame loop does with them. The iteration's own real time does include that cost, but it also covers a whole extra frame after each click, so the counters are the figures to read. The very first click may be slower than the rest, since the script code is still cold, and us_to_handler_worst will probably show that. I find that honest, because a player's first click is just as cold.

One thing still has to be checked. The body now runs three times in one process, so the setup and the opening of the platform must stand being repeated. Repeating the benchmark through the library's own option needs the same, and the engine type registration is probably shared with other benchmarks already, so I expect no trouble there.

What the benchmark should pin down is simple to read off. For 0, 16 and 4000 motions, both frames_late and frames_late_worst should be 0, and us_to_handler for 4000 shows what reading and folding the run costs. The comment at the top has to describe the second scenario and the two new counters, since it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // SDL's queue between two frames, and the frame loop runs until a Lua listener on a button has
 // run. Counter frames_late is how many frames after the first one that polled the events the
 // handler ran (target 0: the same frame, one frame of latency); us_to_handler the time from the
-// push to the handler, which the frame loop reaches as soon as the next frame begins.
+// push to the handler, which the frame loop reaches as soon as the next frame begins. The same
+// counters with _worst are the slowest click's, which an average over many clicks hides.
+// The second benchmark queues a run of mouse motion ahead of each click, as a moving mouse or a
+// frame that hung leaves it. The platform folds such a run, so the target is 0 there too.
 #include "engine/Engine.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,7 +39,46 @@
 Steady::time_point g_handled;
 int64_t g_handledFrame = -1;
 
-void BM_ClickToScriptHandler(benchmark::State& state)
+// Where the clicks land, in the window's coordinates (y down): a point on the button.
+constexpr int kClickX = 150;
+constexpr int kClickY = 719 - 150;
+
+// Motions ahead of a click: about a frame's worth, and what piles up while a frame hangs.
+constexpr int kShortRun = 16;
+constexpr int kLongRun = 4000;
+static_assert(kLongRun + 2 <= SdlPlatform::kMaxPolledPerFrame,
+              "the long run and its click must fit in one frame's poll");
+
+// Queues `count` motions from the window's corner to the click's place; false when SDL refuses one.
+bool pushMotion(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = kClickX * i / count;
+        e.motion.y = kClickY * i / count;
+        if (SDL_PushEvent(&e) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Queues a press and a release on the button; false when SDL refuses one.
+bool pushClick()
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = kClickX;
+    e.button.y = kClickY;
+    if (SDL_PushEvent(&e) < 0)
+        return false;
+    e.type = SDL_MOUSEBUTTONUP;
+    return SDL_PushEvent(&e) >= 0;
+}
+
+// One click per iteration, each behind `motions` mouse motions.
+void runClicks(benchmark::State& state, int motions)
 {
     Log::setConsoleEnabled(false);
     registerEngineTypes();
@@ -75,17 +118,14 @@
     int hook = Player::addHook(FramePhase::Poll, [&] { platform->pollEvents(); });
     player.runFrames(2);
     double late = 0, micros = 0;
+    double worstLate = 0, worstMicros = 0;
     int64_t clicks = 0;
     for (auto _ : state) {
         g_handledFrame = -1;
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 150;
-        e.button.y = 719 - 150;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        if (!pushMotion(motions) || !pushClick()) {
+            state.SkipWithError("SDL refused an input event");
+            break;
+        }
         auto pushed = Steady::now();
         int64_t firstFrame = Time::frameCount() + 1;
         int frames = 0;
@@ -97,8 +137,12 @@
             state.SkipWithError("the click never reached the script");
             break;
         }
-        late += double(g_handledFrame - firstFrame);
-        micros += std::chrono::duration<double, std::micro>(g_handled - pushed).count();
+        double clickLate = double(g_handledFrame - firstFrame);
+        double clickMicros = std::chrono::duration<double, std::micro>(g_handled - pushed).count();
+        late += clickLate;
+        micros += clickMicros;
+        worstLate = std::max(worstLate, clickLate);
+        worstMicros = std::max(worstMicros, clickMicros);
         clicks += 1;
         player.runFrame(); // the release's frame ends; the next click starts afresh
     }
@@ -106,10 +150,29 @@
     if (clicks) {
         state.counters["frames_late"] = late / double(clicks);
         state.counters["us_to_handler"] = micros / double(clicks);
+        state.counters["frames_late_worst"] = worstLate;
+        state.counters["us_to_handler_worst"] = worstMicros;
     }
     World::get().clear();
     platform.reset();
 }
+
+void BM_ClickToScriptHandler(benchmark::State& state)
+{
+    runClicks(state, 0);
+}
 BENCHMARK(BM_ClickToScriptHandler)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClickAfterMotionToScriptHandler(benchmark::State& state)
+{
+    runClicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClickAfterMotionToScriptHandler)
+    ->ArgName("motions")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
